The ring buffer tests say little about the limits where a player's two threads actually meet. They do not directly check a zero-byte write or commit, the in-place read and write areas, a producer that finishes without writing a byte, or a finished buffer that is reopened. An empty file at the end of the list and a buffer made for no files are also unchecked. Please cover these cases, with the buffer empty, full or at the end of its data area where that matters. The buffer's behaviour and the present checks stay as they are.

The ring buffer sits between the reader side and the output thread, and both sides keep polling it when they cannot make progress. The calls made at that moment are the degenerate ones: zero bytes written, an empty area, a mark with nothing behind it, a finish with nothing queued. The tests around these places mostly use comfortable amounts, so a mistake limited to those limits could pass, or show up only as a stall or fault in a threaded run that is hard to trace back.

The zero-byte case comes first. The test just above that place offers one byte to a full buffer and expects 0 back. That shows that a full buffer refuses a byte, but it says nothing about a request for no bytes at all. A zero count matters in a ring because positions wrap: code that treats equal positions carelessly could take a zero-length step for a whole lap, or for none.

I want to check that in three states, because empty, half full and full differ in what the positions mean. With a size of 100 and a unit of 16, the length is 96 and the space is 80, so queued amounts of 0, 40 and 80 give the three states. In each one I write 0, commit 0 and consume 0, then expect write_pos to equal the queued amount and read_pos to be 0. Checking only ringbuffer_used would be weaker, since two positions that both moved by the same amount would still give the right count.

At the end of that test I read all 80 bytes back and compare them with what went in. This catches a zero-byte call that leaves the positions right but touches the data. The loop fills the buffer in two steps of 40, and it has to stop topping up at 80, where no space is left.

The in-place areas are the second gap. The header declares ringbuffer_write_area and ringbuffer_read_area as the writable and readable bytes at the respective positions, so each has two properties to pin down: where it starts and how long it is. I check the pointer as well as the size, because an area of the right length at the start of the data would look fine until the position first moved off 0.

An example with values shows what is wanted. On a fresh buffer the write area holds 80 bytes at data and the read area is empty. After 80 bytes are copied in and committed, the two swap: the write area is empty and the read area holds exactly those bytes. Once they are consumed, both positions stand at 80, so the write area begins at data + 80 and holds 16 bytes, although the space is 80 again. For an empty area I check only that it is empty, because its pointer has no use to a caller.

The wrap needs the read side too. Writing 50 bytes from position 80 puts 16 before the end and 34 at the start. The read area must therefore show 16 bytes first, and after those are consumed it must show 34 bytes beginning at data. This is the same split that a copying write makes, but seen through the area call, which has to stop at the end by itself.

The drained state has two cases beside the one already there. The existing check just above shows drained turning true after written bytes have been read. A producer that finishes without writing anything should give the same answer at once, since the buffer is finished and empty. If it did not, an output thread waiting for drained would wait for a byte that never comes.

Reopening goes the other way. The header describes ringbuffer_reopen as the call for a skip back after the last file was read, which means that it is made on a buffer whose producer has already finished. I expect active to return to 1 and drained to turn false before any new byte is queued, because in that interval the consumer could otherwise decide to stop. Then 20 new bytes must come through intact, and only a second finish together with the reading of those bytes makes the buffer drained again. Checking the flag alone would not show that the buffer is still usable.

For the marks, the interesting input is an empty last file. With file 0 marked, 10 bytes written, file 1 marked and nothing after it, file 1's mark stands at the write position. ringbuffer_bytes_before_mark should give 10, and consuming 10 should report 0, not 1, because no byte of file 1 has been read. After that the mark is at the read position, so the count becomes -1, and a zero-byte consume gives -1 as well. The buffer is then drained with file 1 unreported. A caller has to know this, so it belongs in a test under its own name.

A buffer made for no files completes the index checks. The present test uses a buffer for two files and rejects indices such as -1 and 2. With a file count of 0 there is still one pair in file_marks, so index 0 has memory behind it but is outside the list. I expect that slot to stay at -1, and 10 bytes written afterwards to be consumed without any crossing. A bound that allowed an index equal to the file count would show up here.

I deliberately leave out negative counts. The header does not say what a negative write, commit or consume gives, and a test would turn whatever happens today into a promise. I also keep these cases on a single thread with fixed amounts, instead of adding them to a randomised threaded run, because a failure should name the limit that broke. The comment at the top of the file lists what is covered, so it has to mention the zero-byte requests, the areas and reopening.

@@ -1,7 +1,8 @@
 /*
  * Exercises the byte ring buffer that sits between a producer and a consumer. It covers
  * construction, writing by copy or through a writable span and commit, reading span by span
- * through consume, the fill level, the drained state, and file marks, whose crossing consume
+ * through consume, requests for zero bytes, the in-place areas when empty, full or at the end, the
+ * fill level, the drained state and its reopening, and file marks, whose crossing consume
  * reports as a file index. The tests show one unit of the length always kept free, so writing
  * stops a unit short of the read position. A final test runs a producer thread and a consumer
  * thread over a hashed 32 MiB stream and checks every byte and every crossed mark.
@@ -112,6 +113,25 @@
   EXPECT_EQ(read_bytes(rb.get(), 96), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 80));
 }
 
+TEST(RingbufferWrite, ZeroBytesMoveNothingWhetherEmptyHalfFullOrFull) {
+  ringbuffer_ptr rb = ringbuffer_new(100, 16, 0);
+  const auto bytes = counting_bytes(80, 1);
+  for (int32_t queued : {0, 40, 80}) {
+    SCOPED_TRACE(queued);
+    EXPECT_EQ(ringbuffer_write(rb.get(), bytes.data(), 0), 0);
+    ringbuffer_commit(rb.get(), 0);
+    EXPECT_EQ(ringbuffer_consume(rb.get(), 0), -1);
+    EXPECT_EQ(rb->write_pos.load(), queued);
+    EXPECT_EQ(rb->read_pos.load(), 0);
+    EXPECT_EQ(ringbuffer_used(rb.get()), queued);
+    // At 80 there is no space left to fill.
+    if (queued < 80) {
+      EXPECT_EQ(ringbuffer_write(rb.get(), bytes.data() + queued, 40), 40);
+    }
+  }
+  EXPECT_EQ(read_bytes(rb.get(), 80), bytes);
+}
+
 TEST(RingbufferWrite, AfterEmptyingInTheMiddleGoesOnAtTheOldPosition) {
   ringbuffer_ptr rb = ringbuffer_new(100, 16, 0);
   write_all(rb.get(), counting_bytes(40, 0));
@@ -173,6 +193,32 @@
   EXPECT_EQ(ringbuffer_used(rb.get()), 80);
   EXPECT_EQ(ringbuffer_consume(rb.get(), 1000), -1);
   EXPECT_EQ(ringbuffer_used(rb.get()), 0);
+}
+
+TEST(RingbufferAreas, AreEmptyAtTheLimitsAndStopAtTheEnd) {
+  ringbuffer_ptr rb = ringbuffer_new(100, 16, 0);
+  EXPECT_TRUE(ringbuffer_read_area(rb.get()).empty());
+  const auto room = ringbuffer_write_area(rb.get());
+  EXPECT_EQ(room.data(), rb->data);
+  ASSERT_EQ(room.size(), 80u);
+
+  const auto bytes = counting_bytes(80, 1);
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  ringbuffer_commit(rb.get(), 80);
+  EXPECT_TRUE(ringbuffer_write_area(rb.get()).empty());
+  const auto queued = ringbuffer_read_area(rb.get());
+  EXPECT_EQ(std::vector<uint8_t>(queued.begin(), queued.end()), bytes);
+
+  // Both positions stand at 80 now: the space is 80 again, but only 16 bytes lie before the end.
+  ringbuffer_consume(rb.get(), 80);
+  EXPECT_TRUE(ringbuffer_read_area(rb.get()).empty());
+  EXPECT_EQ(ringbuffer_write_area(rb.get()).data(), rb->data + 80);
+  EXPECT_EQ(ringbuffer_write_area(rb.get()).size(), 16u);
+  write_all(rb.get(), counting_bytes(50, 7));
+  EXPECT_EQ(ringbuffer_read_area(rb.get()).size(), 16u);
+  ringbuffer_consume(rb.get(), 16);
+  EXPECT_EQ(ringbuffer_read_area(rb.get()).data(), rb->data);
+  EXPECT_EQ(ringbuffer_read_area(rb.get()).size(), 34u);
 }
 
 TEST(RingbufferFillPercent, DoesNotOverflowInA21MBBuffer) {
@@ -195,6 +241,23 @@
   // finish clears active, but drained also waits until every byte has been read.
   EXPECT_FALSE(ringbuffer_drained(rb.get()));
   read_bytes(rb.get(), 10);
+  EXPECT_TRUE(ringbuffer_drained(rb.get()));
+}
+
+TEST(RingbufferDrained, AtOnceWithoutAByteAndNoLongerOnceReopened) {
+  ringbuffer_ptr rb = ringbuffer_new(100, 16, 0);
+  ringbuffer_finish(rb.get());
+  EXPECT_TRUE(ringbuffer_drained(rb.get()));
+  // Still empty, but more will come: the consumer must not stop here.
+  ringbuffer_reopen(rb.get());
+  EXPECT_EQ(rb->active.load(), 1);
+  EXPECT_FALSE(ringbuffer_drained(rb.get()));
+
+  const auto bytes = counting_bytes(20, 100);
+  write_all(rb.get(), bytes);
+  ringbuffer_finish(rb.get());
+  EXPECT_FALSE(ringbuffer_drained(rb.get()));
+  EXPECT_EQ(read_bytes(rb.get(), 20), bytes);
   EXPECT_TRUE(ringbuffer_drained(rb.get()));
 }
 
@@ -278,6 +341,19 @@
   EXPECT_EQ(ringbuffer_consume(rb.get(), 20), 1);
 }
 
+TEST(RingbufferMarks, AnEmptyLastFileIsNeverCrossed) {
+  ringbuffer_ptr rb = ringbuffer_new(256, 16, 2);
+  ringbuffer_mark_file(rb.get(), 0);
+  write_all(rb.get(), counting_bytes(10, 0));
+  ringbuffer_mark_file(rb.get(), 1);  // no byte follows
+  ringbuffer_finish(rb.get());
+  EXPECT_EQ(ringbuffer_bytes_before_mark(rb.get()), 10);
+  EXPECT_EQ(ringbuffer_consume(rb.get(), 10), 0);
+  EXPECT_EQ(ringbuffer_bytes_before_mark(rb.get()), -1);
+  EXPECT_EQ(ringbuffer_consume(rb.get(), 0), -1);
+  EXPECT_TRUE(ringbuffer_drained(rb.get()));
+}
+
 TEST(RingbufferMarks, IndicesOutsideTheListAreIgnored) {
   ringbuffer_ptr rb = ringbuffer_new(100, 16, 2);
   // The buffer was made for two files, so only 0 and 1 are valid indices; the rest change no mark
@@ -286,6 +362,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rb->file_marks[i].file_index.load(), -1);
   write_all(rb.get(), counting_bytes(10, 0));
   EXPECT_EQ(ringbuffer_consume(rb.get(), 10), -1);
+
+  // Made for no files, a buffer still has one slot, which index 0 must not fill.
+  ringbuffer_ptr none = ringbuffer_new(100, 16, 0);
+  ringbuffer_mark_file(none.get(), 0);
+  EXPECT_EQ(none->file_marks[0].file_index.load(), -1);
+  write_all(none.get(), counting_bytes(10, 0));
+  EXPECT_EQ(ringbuffer_consume(none.get(), 10), -1);
 }
 
 TEST(RingbufferMarks, AfterADropASkipBackMarksAFileAgain) {
